The worklist query holds the provider to the network timeout, but measures the wrong thing in two cases. After a cancel, every further answer starts the timeout again, so a provider that ignores the C-CANCEL and keeps answering can hold the caller for as long as it has answers. Before a cancel, time the caller spends handling an answer counts as the provider's silence, so slow handling can fail a healthy query. A cancelled query should be given up once the network timeout has passed since the cancel, and only the provider's own silence should fail a running one.

The callback form of run() has one timer, `silence`, and uses it for two different questions. Before a cancel the question is whether the provider has gone quiet. After a cancel the question is whether the provider is ending the query. The timer is restarted when the C-CANCEL goes out and again at every response, whether or not a cancel has been sent, so it can only answer the first question.

The only place that compares `silence` with the limit is the branch for `DIMSE_NODATAAVAILABLE`, which runs when a one-second poll brings nothing. A provider that ignores the cancel and sends an answer every second or two restarts the timer each time and never reaches the limit. The declaration of run() promises that the association is aborted when the provider does not end a cancelled query within the network timeout, and the present loop keeps that promise only for a provider that falls silent.

Take a network timeout of 10 seconds and a provider that still has 300 answers to send, one every 2 seconds, when the cancel goes out. With the present lines each response sets `silence` back to zero, an empty poll sees at most about 2 seconds, and run() returns after about 600 seconds, having dropped all 300 answers. With the new lines the time runs on from the cancel, so the loop finds the limit reached after about 10 seconds, aborts the association and returns false.

The second case is on the other side of the cancel. `silence.restart()` runs as soon as a response's command has been checked, before the data set is read and before `answer` is called. Whatever the callback does therefore counts towards the provider's silence. Suppose the callback takes 12 seconds over one answer and the provider needs another 3 seconds to find the next. The first poll after the callback comes back empty at about 13 seconds, which is over the 10-second limit, and the query fails with the message that the provider did not answer within 10 seconds, although it was quiet for much less than that from the moment the loop listened again. With the new lines the time starts again when the callback returns, two empty polls pass, and the third receives the answer.

I want the rule in one small type instead of spreading conditions over the loop. `ProviderDeadline` holds the limit and a `QElapsedTimer`. Its `restart()` is for the time before a cancel. Its `fix()` starts the limit one last time, after which `restart()` does nothing. The loop can then call `restart()` wherever the provider has done something or may be waited for afresh, without asking each time whether a cancel has been sent.

A smaller alternative is to guard the existing `silence.restart()` with `!cancelSent` and add another one after the callback. That mends the timer but not the check, because the limit would still be looked at only after an empty poll, and a provider that answers more often than once a second never produces one. So the check for a cancelled query has to move to a place that every turn passes, and the top of the loop, right after the cancel is sent, is that place.

Once that check is at the top, the empty-poll branch needs to decide only about a query that is still running. If a cancel has been sent, or the limit has not been reached, it continues. Otherwise it aborts the association and fails with the same message as today. A cancelled query with a silent provider still ends with false after the timeout, as it does now, only one step later in the loop.

The data set receive also needs attention. Today the full timeout is put back right after the command is received, so a data set that stalls just before the limit could add another 10 seconds to a cancelled query. I set the receive timeout from `secondsLeft()` just before reading the data set. Before a cancel the deadline has just been restarted, so this gives the full 10 seconds as now. When 7.4 seconds have passed since the cancel, 2600 milliseconds are left, which rounds up to 3 seconds.

`secondsLeft()` never returns less than 1. The limit can run out between the check at the top and the data set receive, because the poll in between may take up to a second. One second then still lets a data set that has already arrived be read. The toolkit's timeout probably applies to each wait for data and not to the data set as a whole, so a cancelled query can overrun the limit slightly, but it no longer grows with the number of answers.

The poll itself goes into `pollCommand()`, which sets the one-second timeout, receives the command and frees the status detail. It does not put the longer timeout back, and its comment says so. The data set receive in this loop chooses its own value, and sending the cancel should not depend on a receive timeout, so I see nothing in the loop that relies on the old restoring line.

Three places abort the association and return false for a cancelled query: the silent provider, a bad condition from the command, and a bad condition from the data set. The check at the top takes over the first of them. I give them a shared local `abandon`, so that a cancelled query ends the same way however the provider misbehaves. The failure path of a running query keeps its own abort, since it goes on to `fail()`.

If the callback is busy when the user cancels, the deadline is restarted after the callback, and then the next turn sends the C-CANCEL and fixes it. The provider gets the whole timeout from the cancel, not what was left of some earlier silence. A provider that ends the query properly within that time is treated as before: its final status leaves the loop in the usual way.

Callers notice two differences. A cancelled query against a provider that keeps answering returns false sooner, with the association aborted. A query whose callback is slow no longer fails for that reason. The command line uses the form that only collects answers, so it neither cancels nor does slow work between answers, and it should see no change.

A test for the first case needs a provider that ignores C-CANCEL and sends an answer every few hundred milliseconds, with a short network timeout. It should check that run() returns false soon after that timeout and that no answer is handed on after the cancel. A test for the second case needs a callback that sleeps longer than the timeout, and a provider that sends its next answer only some time after the callback has returned but within the limit. It should check that both answers arrive and that run() returns true. A provider that simply stays silent should still produce the present error message.

@@ -2,10 +2,12 @@
  * Sends a Modality Worklist C-FIND over an Scu association and gathers the answers or hands them
  * on. The callback form of run() opens the association for the worklist model, copies the
  * identifier into a fresh DcmDataset and sends the request. It then polls for responses one second
- * at a time, so a cancel can be sent while waiting and the provider's silence can be measured
- * against the network timeout. Pending responses that carry a data set are converted to UTF-8 and
- * passed on, and the first non-pending status ends the loop. standardIdentifier() builds the
- * workstation's query and gridRow() reads one answer into grid cells.
+ * at a time, so a cancel can be sent while waiting. The provider is held to the network timeout in
+ * two ways: until a cancel it limits each silence, leaving out the time the caller spends on an
+ * answer, and after a cancel it limits the whole rest of the query. Pending responses that carry a
+ * data set are converted to UTF-8 and passed on, and the first non-pending status ends the loop.
+ * standardIdentifier() builds the workstation's query and gridRow() reads one answer into grid
+ * cells.
  */
 #include "WorklistScu.h"
 
@@ -20,6 +22,58 @@
 namespace orv::dicom {
 
 namespace {
+
+// The time the provider of one query has left. Until a cancel is sent the limit is on its silence:
+// the loop calls restart() when a response arrives and again when the caller is done with the
+// answer, so that the caller's own work is not counted. From the cancel on the limit is on ending
+// the query: fix() starts it one last time, and answers that keep coming do not extend it.
+class ProviderDeadline
+{
+public:
+    explicit ProviderDeadline(int seconds) : m_limit(qint64(seconds) * 1000) { m_since.start(); }
+
+    // Gives the provider the whole limit again; does nothing once the deadline is fixed.
+    void restart()
+    {
+        if (!m_fixed)
+            m_since.restart();
+    }
+
+    // Gives the provider the whole limit from now, for the last time.
+    void fix()
+    {
+        m_fixed = true;
+        m_since.restart();
+    }
+
+    bool expired() const { return m_since.elapsed() >= m_limit; }
+
+    // What is left, rounded up to whole seconds for the toolkit's receive timeout. At least 1, so
+    // that a receive begun at the very end still takes what has already arrived.
+    Uint32 secondsLeft() const
+    {
+        const qint64 left = m_limit - m_since.elapsed();
+        return Uint32((qMax<qint64>(left, 1) + 999) / 1000);
+    }
+
+private:
+    const qint64 m_limit;
+    QElapsedTimer m_since;
+    bool m_fixed = false;
+};
+
+// Waits one second at most for the command of the next response, so that control returns often
+// enough to check for a cancel; gives DIMSE_NODATAAVAILABLE when none came. The one second stays
+// set on the association: whoever reads a data set afterwards sets the timeout for it first.
+OFCondition pollCommand(Scu &scu, T_ASC_PresentationContextID &rpc, T_DIMSE_Message &rsp)
+{
+    DcmDataset *detail = nullptr;
+    scu.setDIMSETimeout(1);
+    const OFCondition cond = scu.receiveDIMSECommand(&rpc, &rsp, &detail);
+    // The status detail is not used and is freed at once.
+    delete detail;
+    return cond;
+}
 
 // The answer's top-level Modality wins, else the first Scheduled Procedure Step's; an answer with
 // neither gives an empty string.
@@ -75,53 +129,49 @@
     scu.require(scu.sendDIMSEMessage(pc, &msg, &query), what);
 
     // Responses are awaited in short turns, so that a cancel is sent while the provider is
-    // still searching; the provider is given the network timeout between two responses.
+    // still searching; the provider is given the network timeout between two responses, and
+    // the same time once more to end the query after a cancel.
     const int timeout = networkTimeout();
-    QElapsedTimer silence;
-    silence.start();
+    ProviderDeadline deadline(timeout);
+    // Gives up a cancelled query that the provider does not end properly. The caller wanted it
+    // to stop, so it ends as cancelled rather than as a failure.
+    const auto abandon = [&] {
+        scu.closeAssociation(DCMSCU_ABORT_ASSOCIATION);
+        return false;
+    };
     bool cancelSent = false;
     Uint16 status = 0;
     for (;;) {
         if (!cancelSent && stop()) {
             scu.require(scu.sendCANCELRequest(pc), what);
             cancelSent = true;
-            silence.restart();
+            deadline.fix();
         }
-        // A one-second receive returns control often enough to check for a cancel. The network
-        // timeout is put back right after, so the data-set receive and later messages get the full
-        // timeout.
-        scu.setDIMSETimeout(1);
+        // Looked at on every turn and not only after an empty poll: a provider that ignores the
+        // cancel and keeps answering may never leave a poll empty.
+        if (cancelSent && deadline.expired())
+            return abandon();
         T_DIMSE_Message rsp;
         T_ASC_PresentationContextID rpc = 0;
-        DcmDataset *detail = nullptr;
-        const OFCondition cond = scu.receiveDIMSECommand(&rpc, &rsp, &detail);
-        // The status detail is not used and is freed at once.
-        delete detail;
-        scu.setDIMSETimeout(Uint32(timeout));
+        const OFCondition cond = pollCommand(scu, rpc, rsp);
         if (cond == DIMSE_NODATAAVAILABLE) {
             scu.requireNoFault();
-            // silence counts from the request, the cancel or the last response. With a 30-second
-            // timeout, about thirty empty polls pass before the association is aborted.
-            if (silence.elapsed() < qint64(timeout) * 1000)
+            // Only a query that is still wanted fails here; a cancelled one is given up at the
+            // top of the loop.
+            if (cancelSent || !deadline.expired())
                 continue;
             scu.closeAssociation(DCMSCU_ABORT_ASSOCIATION);
-            // After a cancel, a silent provider ends the query as cancelled rather than as a
-            // failure.
-            if (cancelSent)
-                return false;
             fail(QStringLiteral("%1 did not answer the worklist query within %2 seconds.").arg(scu.where()).arg(timeout));
         }
         // A provider may end a cancelled query by aborting the association: the query is over.
-        if (cancelSent && cond.bad()) {
-            scu.closeAssociation(DCMSCU_ABORT_ASSOCIATION);
-            return false;
-        }
+        if (cancelSent && cond.bad())
+            return abandon();
         scu.require(cond, what);
         // A response of another kind, or to another message ID, is turned into a failure through
         // require.
         if (rsp.CommandField != DIMSE_C_FIND_RSP || rsp.msg.CFindRSP.MessageIDBeingRespondedTo != id)
             scu.require(makeOFCondition(OFM_dcmnet, DIMSEC_UNEXPECTEDRESPONSE, OF_error, "Unexpected response"), what);
-        silence.restart();
+        deadline.restart();
         status = rsp.msg.CFindRSP.DimseStatus;
         // Both pending statuses keep the loop going, and a pending warning about unsupported
         // optional keys still carries an answer.
@@ -129,15 +179,16 @@
         // The data set is read even after a cancel so the association stays in step, but it is not
         // handed on.
         if (rsp.msg.CFindRSP.DataSetType != DIMSE_DATASET_NULL) {
+            // The full network timeout before a cancel, as the deadline has just been restarted;
+            // after one, only what is left of it.
+            scu.setDIMSETimeout(deadline.secondsLeft());
             DcmDataset *ds = nullptr;
             const OFCondition received = scu.receiveDIMSEDataset(&rpc, &ds);
             // Owned from here, so the data set is freed on every path, including an Error thrown
             // by require.
             std::unique_ptr<DcmDataset> owned(ds);
-            if (cancelSent && received.bad()) {
-                scu.closeAssociation(DCMSCU_ABORT_ASSOCIATION);
-                return false;
-            }
+            if (cancelSent && received.bad())
+                return abandon();
             scu.require(received, what);
             if (pending && !cancelSent && owned) {
                 convertAnswerToUtf8(owned.get()); // answers are handed on as UTF-8 whatever the provider used
@@ -146,6 +197,9 @@
                 auto item = std::shared_ptr<DcmItem>(new DcmItem(*owned));
                 DcmItem *raw = item.get();
                 answer(DataSet(std::move(item), raw));
+                // The caller may have taken long over the answer; that is not the provider's
+                // silence, which counts from here.
+                deadline.restart();
             }
         }
         // Any status other than the two pending ones is final.
